readSettingsText() reports success even when reading the file goes wrong. If a read fails partway, the caller gets whatever text arrived before the failure, with regular set and problem empty, so the missing settings look as if nobody wrote them. A read interrupted by a signal ends the same way, and a file that grows past the size limit during reading is accepted at any length. Interrupted reads should carry on. The other two cases should yield no text, regular false, opened true and a problem naming the file. Existing message texts should stay as they are.

The weak spot is the final branch of readSettingsText(), the one that actually reads. It sets opened to true and then loops while read() returns more than zero, appending n bytes each time. When the loop stops, the function closes the descriptor and returns. Nothing looks at why the loop stopped, although there are two very different reasons: zero means the end of the file, and minus one means an error.

The result therefore claims more than it knows. regular was computed from fstat() before the first byte was read, and the reading branch never changes it. problem is not set there either. A caller that receives regular true and an empty problem has every reason to treat text as the whole file, even if the last read() failed.

Take a file of 5000 bytes whose second read() fails with EIO. Under the present lines the first call appends 4096 bytes, the second returns minus one, and the loop ends quietly. The caller gets 4096 characters, opened true, regular true and no problem. The cut probably falls in the middle of a line, so one value may be shortened and every key after it is absent.

That is worse than a plain failure, because several daemons pass this kind of text on to forEachSetting(), which works on any text and has no way to know that it is incomplete. A missing key then probably falls back to a default, and a shortened value is used as it stands. An operator would look at a correct file and a daemon that disagrees with it, with no message to connect the two.

The same condition also swallows EINTR. If a signal handler runs without SA_RESTART and interrupts the first read() before any data arrives, the present loop ends at once and the file looks empty. Local disks rarely behave this way, but network and user-space file systems can. Nothing is wrong with the file in that case, and the offset has not moved, so the right response is to call read() again instead of reporting a problem.

There is a third way for the read to contradict the checks before it. The comment on maxSettingsSize says that 65535 bytes is the longest file read, but the limit is applied only to st.st_size. The loop has no limit of its own. If a file has 65000 bytes at the time of fstat() and another process appends 2000 before the reading finishes, the present code returns 67000 bytes with regular set. The comment should be true of the bytes delivered, too.

For a failed read I need to choose the flags, and the function already has a precedent. When fstat() fails, opened is true, regular is false, and problem says "cannot read" followed by the path and the strerror() text. A failing read() is the same situation for a caller: the file is there, but its contents cannot be had. I use the same combination and the same wording, so callers that handle the first case probably handle the second without any change.

Setting regular to false may look odd for something that S_ISREG accepted. However, SettingsText documents text as empty unless regular is set, and it documents regular as meaning a file of a settings file's size. Leaving regular true with an empty text would be indistinguishable from an empty file for a caller that checks only that flag. A new flag would have to be declared in the header and then checked by every daemon, so I prefer to use the flags that exist.

I also considered keeping the partial text and filling in problem beside it. That breaks the documented meaning of problem, which is why there is no text, and it relies on every caller checking one more field before using the data. Dropping the partial text makes the mistake impossible. The cost is small, since a settings file cut at an arbitrary byte is not something a daemon can use safely.

I put the loop into a helper, readToEnd(), in the unnamed namespace. It returns an empty string once read() reports the end, and otherwise the reason for stopping, which is how settingsFileDistrust() already answers. readSettingsText() can then store the answer in problem and, if it is not empty, clear text and regular in one place. The single close(fd) at the end still covers every outcome, because the helper does not touch the descriptor's lifetime.

Two messages are now needed in two places each, so each gets a small function. readProblem() builds the "cannot read" text from an error number passed by value, which means errno is taken before any string is built. sizeProblem() takes the size as words, so the existing message for a file that fstat() finds too long stays the same, while the growing file can say "at least" before the number. The total size is not known when reading stops early, so "at least" is the honest form.

With the new lines, the 5000-byte file whose second read() fails gives an empty text, opened true, regular false and a problem such as "cannot read /etc/example.conf: Input/output error". The file that grows from 65000 to 67000 bytes is given up once text reaches 65536 bytes, and problem says it is at least that long. If the first read() fails with EINTR and the following ones succeed, the caller gets the full text and no problem.

The boundaries need care. The check after each append uses greater than or equal to maxSettingsSize, which matches the less-than comparison on st.st_size, so an unchanged file of 65535 bytes is still read in full. An empty file still gives an empty text with regular true and no problem, because the first read() returns zero. I do not compare the final length with st.st_size for equality: a file that grows but stays under the limit is still read to its end, and some kernel file systems report sizes that do not match their contents.

A test should pin down the cases that an ordinary file can produce: 65535 bytes accepted with the full length, 65536 bytes turned down with the existing message, and an empty file accepted. The two accepted cases need files owned by root, so they probably have to run with that privilege. The failing and interrupted reads need a replaced read() or a special file system, and there the points to check are that text is empty, regular is false, opened is true and problem names the path, and that EINTR alone leaves no trace in the result.

@@ -2,7 +2,8 @@
  * Loads a settings file into memory and splits such text into keys and values. The file is opened
  * once, and its type, size, owner and mode are taken from the open descriptor, so the checks and
  * the read concern the same file even if the path is replaced meanwhile. Failures come back as
- * flags and a message in SettingsText. Splitting is a separate step that works on any text.
+ * flags and a message in SettingsText. That includes a read that breaks off halfway: the text is
+ * handed over whole or not at all. Splitting is a separate step that works on any text.
  */
 #include "settings_file.hpp"
 
@@ -33,7 +34,8 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The size must stay below this, so 65535 bytes is the longest file read.
+// The size must stay below this, so 65535 bytes is the longest file read. The limit is applied to
+// the size that fstat() gives and again to the bytes that arrive, as the file may grow in between.
 constexpr off_t maxSettingsSize = 65536;
 
 // Why open(O_NOFOLLOW) failed with error.
@@ -50,6 +52,51 @@
     }
 }
 
+// Why an open file gave no text, when fstat() or read() failed with error.
+std::string readProblem(const std::string& path, int error)
+{
+    return "cannot read " + path + ": " + std::strerror(error);
+}
+
+// Why a file that reaches maxSettingsSize gives no text. The size comes in words, because a file
+// that is given up during reading is only known to have "at least" so many bytes.
+std::string sizeProblem(const std::string& path, const std::string& size)
+{
+    return path + " is " + size + " bytes long, too long for a settings file";
+}
+
+// Appends what fd still holds to text. Returns "" once the end of the file is reached, otherwise
+// the reason for stopping earlier; text then holds only a part of the file and must not be used.
+std::string readToEnd(int fd, const std::string& path, std::string& text)
+{
+    char buf[4096];
+    while (true)
+    {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0)
+        {
+            return "";
+        }
+        if (n < 0)
+        {
+            // A signal came before any byte was read. The offset has not moved, so the same read
+            // is simply made again.
+            if (errno == EINTR)
+            {
+                continue;
+            }
+            return readProblem(path, errno);
+        }
+        // A read may return less than the buffer holds, so exactly n bytes are appended.
+        text.append(buf, static_cast<size_t>(n));
+        if (text.size() >= static_cast<size_t>(maxSettingsSize))
+        {
+            return sizeProblem(path,
+                               "at least " + std::to_string(text.size()));
+        }
+    }
+}
+
 } // namespace
 
 void forEachSetting(
@@ -110,6 +157,8 @@
     struct stat st
     {};
     const bool known = fstat(fd, &st) == 0;
+    // This is the answer before reading. It is taken back below if the file is refused or if its
+    // text cannot be read to the end.
     result.regular =
         known && S_ISREG(st.st_mode) && st.st_size < maxSettingsSize;
     const std::string distrust =
@@ -121,8 +170,7 @@
         result.opened = true;
         if (!known)
         {
-            result.problem =
-                "cannot read " + path + ": " + std::strerror(errno);
+            result.problem = readProblem(path, errno);
         }
         else if (S_ISDIR(st.st_mode))
         {
@@ -130,8 +178,7 @@
         }
         else if (S_ISREG(st.st_mode))
         {
-            result.problem = path + " is " + std::to_string(st.st_size) +
-                             " bytes long, too long for a settings file";
+            result.problem = sizeProblem(path, std::to_string(st.st_size));
         }
         else
         {
@@ -149,12 +196,14 @@
     else
     {
         result.opened = true;
-        char buf[4096];
-        ssize_t n = 0;
-        while ((n = read(fd, buf, sizeof buf)) > 0)
-        {
-            // A read may return less than the buffer holds, so exactly n bytes are appended.
-            result.text.append(buf, static_cast<size_t>(n));
+        result.problem = readToEnd(fd, path, result.text);
+        if (!result.problem.empty())
+        {
+            // The part read so far may end inside a line and lack later keys, which a caller could
+            // not tell from a complete file. So it is dropped, and the flags become the same as
+            // after a failed fstat().
+            result.regular = false;
+            result.text.clear();
         }
     }
     close(fd);
